In the scripted test server, every connection it accepts or opens to the client is closed by hand. The same clean-up is repeated on each way out of the code that uses the connection, and a bare -1 stands for "no connection". Nothing leaks today, but anyone who adds an early return has to remember the close, and a reader has to check every exit to be sure. Please make the closing of these connection sockets automatic and the "no connection" case explicit. Retries, time-outs, recorded events, stored files and replies must stay as they are.

The connection sockets in this server are plain int descriptors, and each function that holds one is responsible for closing it. There are six such ::close calls: two in connectTo, one in run and three in receiveData. I have checked each exit in those places, and each one does close its descriptor, so this is not a leak fix. The weakness is that correctness depends on pairing every exit with a close, and the code does not make that pairing visible.

connectTo shows the cost best. Inside one loop iteration, a failed bind closes s and returns -1, a successful attempt returns s still open, and a refused attempt closes s and then sleeps. Those are three different treatments of one variable within about thirty lines. The return type is int, so nothing in the signature says that the caller now owns a descriptor and must close it.

receiveData repeats the pattern. The stranger's connection is closed at the end of its block, and the real data connection is closed once in the CloseEarly branch and once after the read loop. The CloseEarly branch is a good example of the noise: it needs braces and two statements where the intent is simply to return false.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I will add a Socket class to the anonymous namespace, next to the helpers that use it. It can be moved but not copied, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. The move constructor sets the source to -1, so only the destination closes anything.

I considered std::unique_ptr with a custom deleter, since it is already an owning type. It is built around pointers, though, so an int descriptor needs either a pointer-like wrapper or a cast, and both are harder to read than a class of a few lines. A scope guard beside each descriptor would also remove the repeated calls, but connectTo would then have to disarm the guard on success, and its return type would still hide the transfer of ownership.

The class needs only two accessors. valid() replaces the comparisons with 0, and get() passes the number to the system calls and to readSome and session, which can go on taking an int because they only borrow the descriptor. I leave out an implicit conversion to int, since that would let a temporary Socket decay into a number whose descriptor is already closed.

The listening socket stays outside this work. It is held in listenFd_, a member declared as an int in the header, and its lifetime is tied to starting and stopping the server rather than to a scope. Changing its type would alter the class declaration for no gain in the functions I am concerned with.

The timing of the close in connectTo needs care. Today a refused attempt closes its socket first and sleeps 20 ms afterwards. If s simply became a Socket in the loop body, it would stay open through the sleep, because the destructor would run only at the end of the iteration. I will therefore give the attempt its own block inside the loop and keep the sleep after that block, so the old order of close and pause remains. On success, return s moves the socket out, and the destructor of the local then finds -1 and does nothing.

Two inputs show that the results match. For connectTo("127.0.0.1", 0), the port check fails, so the present code returns -1 and the caller's d < 0 test is true. The new code returns an empty Socket, and !d.valid() is true in the same case. If the port is valid but nobody is listening, each attempt ends with rc at -1. Both versions then close the socket, wait 20 ms and try again until the 10000 ms deadline, after which the caller gets -1 today and an empty Socket in the new code.

The second example is CloseEarly with closeAfterBytes at 0. On the first turn of the loop body.size() is 0, so the condition holds before anything is read. The present code calls ::close(d) and returns false. The new code only returns false, and d is closed as the function exits. The client sees a connection that opens and then closes without the server reading from it, exactly as before, and no file is stored.

One ordering detail in receiveData does shift slightly. After a complete body, d is closed today just before files_ is updated under the lock. With d owned for the whole function, the file is stored first, then the lock is released, because l is declared after d and is destroyed before it, and then d is closed. The socket is still closed before receiveData returns, so any reply that the caller sends on the strength of the return value still comes after the close. In the usual case the client has already closed its side, because that is what ends the loop. I accept this shift, since avoiding it would take an extra nested block with nothing to show for it.

The stranger's connection has to be gone before the real one is opened, and scope gives that directly. s will live inside the if on strangerFrom, so it closes when that block ends, which is before connectTo is called for the data connection. strangerTurnedAway_ is still computed while the socket is open, from the same got and r values. In run, the accepted socket belongs to one turn of the loop, so it closes once session returns and before the next poll, as it does now. A failed accept gives an invalid Socket and still reaches continue, without counting a session.

The comment above connectTo says that it gives -1 on failure, which will no longer be true, so it has to speak of an empty Socket instead. The remark that a refused attempt leaves nothing behind stays valid, and I will extend it to say that the block closes the socket before the pause, because otherwise the extra braces look accidental. A short comment where d is created should say that the connection stays open until the function returns.

No new test is needed, since nothing a test can ask the server for is meant to differ. The FTP client tests already compare the received files, the commands and the data ports, and those are the values this work could disturb. The cases worth running with attention are the early close, the stranger on the data port and a plain upload, because together they go through the exits in receiveData that used to close by hand. The order of the recorded events should also be checked to be unchanged, which I expect because no call to note moves.

@@ -29,54 +29,71 @@
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Owns one socket descriptor and closes it at the end of its scope; a negative descriptor means
+// that there is no socket.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Connects to a loopback address within a bounded time (the client's
 // listener may not be up the very moment PORT is answered, and a busy machine
-// may take seconds to put it up); -1 when that fails. Every wait is bounded, so a wrong address fails the test at once
-// instead of hanging it, and nothing is sent beyond this machine.
+// may take seconds to put it up); an empty Socket when that fails. Every wait is bounded, so a wrong address fails the
+// test at once instead of hanging it, and nothing is sent beyond this machine.
 constexpr int kConnectWaitMs = 10000;
-int connectTo(const std::string& host, int port, const std::string& from = "") {
+Socket connectTo(const std::string& host, int port, const std::string& from = "") {
     // A non-empty from must also be loopback; it is bound as the source address of every attempt.
-    if (!isLoopback(host) || port <= 0 || port > 65535 || (!from.empty() && !isLoopback(from))) return -1;
+    if (!isLoopback(host) || port <= 0 || port > 65535 || (!from.empty() && !isLoopback(from))) return Socket();
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt opens a new socket, so a refused attempt leaves nothing behind for the next
-        // one.
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (s < 0) return -1;
-        if (!from.empty()) {
-            sockaddr_in b {};
-            b.sin_family = AF_INET;
-            ::inet_pton(AF_INET, from.c_str(), &b.sin_addr);
-            if (::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-                ::close(s);
-                return -1;
-            }
-        }
-        int rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // A non-blocking connect reports EINPROGRESS; poll waits for writability for the time
-        // left, but at least 1 ms, and SO_ERROR then tells success; a poll time-out leaves err at
-        // ETIMEDOUT, so the attempt fails.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p {s, POLLOUT, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            int err = ETIMEDOUT;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) == 1)
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-            return s;
-        }
-        ::close(s);
+        {
+            // Each attempt opens a new socket, so a refused attempt leaves nothing behind for the
+            // next one; this block closes it before the pause below.
+            Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            if (!s.valid()) return Socket();
+            if (!from.empty()) {
+                sockaddr_in b {};
+                b.sin_family = AF_INET;
+                ::inet_pton(AF_INET, from.c_str(), &b.sin_addr);
+                if (::bind(s.get(), reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) return Socket();
+            }
+            int rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // A non-blocking connect reports EINPROGRESS; poll waits for writability for the time
+            // left, but at least 1 ms, and SO_ERROR then tells success; a poll time-out leaves err
+            // at ETIMEDOUT, so the attempt fails.
+            if (rc != 0 && errno == EINPROGRESS) {
+                pollfd p {s.get(), POLLOUT, 0};
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                int err = ETIMEDOUT;
+                socklen_t len = sizeof err;
+                if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) == 1)
+                    ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+                rc = err == 0 ? 0 : -1;
+            }
+            if (rc == 0) {
+                ::fcntl(s.get(), F_SETFL, ::fcntl(s.get(), F_GETFL) & ~O_NONBLOCK);
+                return s;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return Socket();
 }
 
 // Reads what is there within the time-out: 1 read something, 0 nothing
@@ -180,11 +197,10 @@
     while (!stopping_) {
         pollfd p {listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        const Socket client(::accept(listenFd_, nullptr, nullptr));
+        if (!client.valid()) continue;
         ++sessions_;
-        session(fd);
-        ::close(fd);
+        session(client.get());
     }
 }
 
@@ -213,18 +229,18 @@
     // until something arrives, the client closes it, or 3 s pass with nothing, and it counts as
     // turned away only when closed with nothing sent.
     if (!strangerFrom.empty()) {
-        const int s = connectTo(host, port, strangerFrom);
-        if (s >= 0) {
+        const Socket s = connectTo(host, port, strangerFrom);
+        if (s.valid()) {
             std::string got;
             int r = 1;
-            while (r > 0 && got.empty()) r = readSome(s, got, 3000);
+            while (r > 0 && got.empty()) r = readSome(s.get(), got, 3000);
             // Turned away: closed by the client with nothing sent.
             strangerTurnedAway_ = got.empty() && r < 0;
-            ::close(s);
-        }
-    }
-    const int d = connectTo(host, port);
-    if (d < 0) {
+        }
+    }
+    // The data connection stays open until this function returns.
+    const Socket d = connectTo(host, port);
+    if (!d.valid()) {
         note("X:no data connection to " + host + ":" + std::to_string(port));
         return false;
     }
@@ -232,15 +248,11 @@
     while (true) {
         // Checked before each read, so a closeAfterBytes of 0 closes before anything is read; a
         // body cut short this way is not stored.
-        if (data == Data::CloseEarly && static_cast<int>(body.size()) >= closeAfterBytes) {
-            ::close(d);
-            return false;
-        }
+        if (data == Data::CloseEarly && static_cast<int>(body.size()) >= closeAfterBytes) return false;
         // The body ends when the client closes the data connection, or after 10 s with nothing
         // new.
-        if (readSome(d, body, 10000) <= 0) break;
-    }
-    ::close(d);
+        if (readSome(d.get(), body, 10000) <= 0) break;
+    }
     std::lock_guard<std::mutex> l(m_);
     files_.emplace_back(name, body);
     return true;
